The purge tests hardly check how the retention setting affects the steps that do not depend on it. With a retention below one day, keyword and category repairs should be verified as still happening, and a retention longer than 30 days must not preserve stale page validators.

RetentionBelowOneDayRemovesNothingByAge runs the purge with 0 and -3 days on one old news item and one old subscription item. It expects statementsDone to be 6 and both rows to survive. Nothing in its data gives the other steps any work, so a purge that returned early for such a retention and still reported six statements would pass. The oldSubscriptionItems count is not checked either, although the comment says that the age steps remove nothing.

I give this test a disabled keyword in an existing category, plus the id of a deleted category. Both values of days share one database, and each purge uses up what it repairs, so every pass has to create its own orphan keyword, its own item of the disabled keyword and an iord of 0. That item is dated 2020-01-01, which makes the distinction sharp: it must be counted under disabledKeywordItems and not under oldItems. For days = 0, the present data yields only zero age counts and one surviving row per table. With the new data, orphanKeywords, disabledKeywordItems and repairedOrders must each be 1, while newstab still ends with the single "k" row.

The validators have the opposite problem at the other end of the range. Their window is the constant kStaleValidatorDays, which is 30, and it is independent of days. A purge that used the larger of the two values would go unnoticed unless some test passes a retention above 30. I therefore put the stale row back after the existing checks and purge with 60 days. The row was last seen at 2026-11-13 09:05:02, one second past the 30-day limit but well inside 60 days, so staleValidators must be 1 again and two rows must remain.

I do not combine validators with a retention below one day. The header says that nothing is removed by age in that case, and validators also go by age, so the wording leaves room for doubt. Separate tests for each step would repeat the same setup, so extending these two keeps the data beside the rule it checks. No production code has to change, because the new expectations follow from the documented behaviour of StartupPurge.

@@ -166,14 +166,26 @@
 
 // No settings row leaves `days` at 0: that is no window, not "keep nothing".
 TEST_F(StartupPurgeTest, RetentionBelowOneDayRemovesNothingByAge) {
+  const auto cls = AddCategory("c", 1);
+  const auto gone = AddCategory("gone", 2);
+  db_->Execute("DELETE FROM clstab WHERE clsid=?", gone);
+  AddKeyword("off", cls, false);
   AddItem("k", "2020-01-01 00:00:00");
   AddSubscriptionItem("2020-01-01 00:00:00");
   for (int days : {0, -3}) {
+    // Each purge uses up its work for the other steps, so every round seeds it again.
+    AddKeyword("orphan", gone, true);
+    AddItem("off", "2020-01-01 00:00:00");
+    db_->Execute("UPDATE clstab SET iord=0 WHERE clsid=?", cls);
     // Even with a window below one day, all six steps still run and report success; only the age
     // steps remove nothing.
     const PurgeOutcome outcome = StartupPurge(path_, days, Now());
     EXPECT_EQ(outcome.statementsDone, 6) << outcome.error;
     EXPECT_EQ(outcome.counts.oldItems, 0);
+    EXPECT_EQ(outcome.counts.oldSubscriptionItems, 0);
+    EXPECT_EQ(outcome.counts.orphanKeywords, 1);
+    EXPECT_EQ(outcome.counts.disabledKeywordItems, 1);
+    EXPECT_EQ(outcome.counts.repairedOrders, 1);
     EXPECT_EQ(Count("SELECT count(*) FROM newstab"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM blogstab"), 1);
   }
@@ -292,6 +304,13 @@
   EXPECT_EQ(outcome.counts.staleValidators, 1);
   EXPECT_EQ(Count("SELECT count(*) FROM pagevalidators WHERE url LIKE '%old%'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM pagevalidators"), 2);
+
+  // A retention longer than the 30 days does not keep the stale row either.
+  keep("http://old.example/", "2026-11-13 09:05:02");
+  const PurgeOutcome longer = StartupPurge(path_, 60, Now());
+  EXPECT_EQ(longer.statementsDone, 6) << longer.error;
+  EXPECT_EQ(longer.counts.staleValidators, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM pagevalidators"), 2);
 }
 
 } // namespace
